When a colour detection or resolution test fails, the output is hard to act on. The colour detection limits are computed at run time and never shown, a limit that could not be stored goes unnoticed, and the log line checks report only true or false. Failures in these two tests should state the inputs involved and show the log, without loosening any check.

The two tests share a weakness: what they compare is too small to explain a failure. The colour detection test measures the page first and derives its limits from that measurement, so the limits actually written appear nowhere in the source. If `GetBpp()` comes out wrong, the output says 24 instead of 1, or the reverse, and nothing about the amounts and ratios that led there. The resolution test reduces two log searches to booleans, so a mismatch says that a line is missing or unexpected without showing what the log contains.

Take a page whose measured amount is 40, with an amount offset of 1 and the ratio limit switched off. The limits written are 41 and 0, and the page should be binarised. If it is not, the present message holds only the two depths. With a trace in scope, the same failure also reads "measured amount 40, limit 41", followed by the measured ratio and its limit of 0. That tells me at once whether the comparison or the measurement is suspect. To print exactly what is written, I compute each limit once into a local and use it for both the trace and the setting.

The settings writes deserve a check too. `WriteString` returns whether the file took the value, and the test currently ignores that result. A lost write would surface later as a wrong depth, which points at the detector rather than at the settings file. I use `ASSERT_TRUE` because the rest of the test means little without the limits. The count of the "ColorDetection:" line also prints the log, since a count of 0 alone does not reveal whether the line is absent or carries other numbers.

For the resolution test I put a trace right after `Prepare`, so the four size and resolution checks benefit as well as the log checks. A 1000 x 500 page at 300 x 150 dpi with 300 x 300 requested then announces those values with any failure. The log itself goes only on the two checks that search it, because putting it in the trace would repeat the whole text for every failing size check. I read the log once into a local, so the text that is searched is the text that is printed. Each message also says why the line is expected or not: the pixel counts change or stay, and the input resolutions differ or are equal.

A shared helper for log searches would be an alternative, but the two expectations here depend on different conditions, and streaming the explanation onto each check keeps the condition beside its message. `SCOPED_TRACE` with a `::testing::Message` also prints the requested resolutions, which are doubles, as plain 300, where `std::to_string` would give 300.000000. The expected values all stay as they are, and the only new conditions are the two successful writes, which the existing cases already depend on for their limits.

@@ -229,15 +229,20 @@
   ASSERT_GT(measure->amount, 0);
   ASSERT_GT(measure->ratio, 0);
   settings.SetColorDetection(true);
-  settings.WriteString("ImageProcessing", "ColorDetectionAmount",
-                       std::to_string(c.amountLimit == kOff ? 0 : measure->amount + c.amountLimit));
-  settings.WriteString("ImageProcessing", "ColorDetectionRatio",
-                       std::to_string(c.ratioLimit == kOff ? 0 : measure->ratio + c.ratioLimit));
+  const int amountLimit = c.amountLimit == kOff ? 0 : measure->amount + c.amountLimit;
+  const int ratioLimit = c.ratioLimit == kOff ? 0 : measure->ratio + c.ratioLimit;
+  // The limits follow from the measurement and stand nowhere in the source, so a failure has to
+  // state them.
+  SCOPED_TRACE(::testing::Message() << "measured amount " << measure->amount << ", limit " << amountLimit
+                                    << "; measured ratio " << measure->ratio << ", limit " << ratioLimit);
+  ASSERT_TRUE(settings.WriteString("ImageProcessing", "ColorDetectionAmount", std::to_string(amountLimit)));
+  ASSERT_TRUE(settings.WriteString("ImageProcessing", "ColorDetectionRatio", std::to_string(ratioLimit)));
   page.ImageProcessing(settings);
   EXPECT_EQ(Image().GetBpp(), c.binarised ? 1u : 24u);
   EXPECT_EQ(CountLines("DEBUG ScanImage", "ColorDetection: Ratio=" + std::to_string(measure->ratio) +
                                               " Amount=" + std::to_string(measure->amount)),
-            1);
+            1)
+      << Log();
 }
 
 // A limit one above the measurement binarises the page, while a limit equal to it does not. So the
@@ -405,13 +410,22 @@
   const ResolutionCase& c = GetParam();
   page.Image() = WithDpi(fixtures::MakeGrayImage(c.width, c.height), c.xDpi, c.yDpi);
   page.Prepare(false, Format(TWPT_GRAY, 8, TWPF_CHOCOLATE, c.requestedX, c.requestedY), true);
+  // Every failure below states what went in and what was asked for.
+  SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels at " << c.xDpi << " x " << c.yDpi
+                                    << " dpi, requested " << c.requestedX << " x " << c.requestedY << " dpi");
   EXPECT_EQ(Image().GetWidth(), c.newWidth);
   EXPECT_EQ(Image().GetHeight(), c.newHeight);
   EXPECT_EQ(Image().GetXDPI(), c.newXDpi);
   EXPECT_EQ(Image().GetYDPI(), c.newYDpi);
   const bool resampled = c.newWidth != c.width || c.newHeight != c.height;
-  EXPECT_EQ(Log().find("New image properties") != std::string::npos, resampled);
-  EXPECT_EQ(Log().find("Image has different X and Y resolutions") != std::string::npos, c.xDpi != c.yDpi);
+  // Read once, so that both checks search the text they print.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("New image properties") != std::string::npos, resampled)
+      << "the pixel counts should " << (resampled ? "change" : "stay") << ", log:\n"
+      << log;
+  EXPECT_EQ(log.find("Image has different X and Y resolutions") != std::string::npos, c.xDpi != c.yDpi)
+      << "the input resolutions " << (c.xDpi != c.yDpi ? "differ" : "are equal") << ", log:\n"
+      << log;
 }
 
 // Equalised raises the coarser 150-dpi axis to 300, doubling 500 to 1000. In EqualisedThenReduced,
